The options dialog overwrites the template's seventh text with the bare product version, so a template cannot put wording around the number or translate it. Let that text contain `{VERSION}` wherever the product version should appear, and keep the rest of its wording. A text without the marker should still show just the version, and an empty product version should still leave the text empty.

When the options dialog is built and has more than `kVersionText` (6) texts, it assigns `gGameApp->mProductVersion` straight to the `mText` of text 6. Whatever the template wrote there is lost. If the template says "Version {VERSION}" and the product version is "1.2.0", the player sees only "1.2.0". The position of the text belongs to the template, but its wording does not, so a label such as "Version" needs a separate text placed beside the number, and a translation that puts the number mid-sentence is awkward to lay out.

I want the template to own the sentence and the game to supply only the number. Prefixing a fixed "Version " in the code would be shorter, but it would put one language into the dialog and change what existing templates display. A marker inside the template's text avoids both. I choose `{VERSION}` because it needs no escaping in XML and is unlikely to occur in ordinary wording. A printf-style format is the other candidate, but then text from a data file would act as a format string, and a stray percent sign would matter.

The rule for existing templates is the important part. A text without the marker is replaced as a whole, exactly as today: "Build" with version "1.2.0" still becomes "1.2.0", and so does an empty text. With the marker, "Version {VERSION}" becomes "Version 1.2.0". I replace every occurrence, since stopping at the first would leave a raw marker on screen. The search resumes after the inserted version, so the loop ends even if the version string itself contained the marker.

An empty product version needs a decision. Filling the marker with nothing would leave a dangling "Version " on screen. Today an empty version gives an empty text, and I keep that result for both kinds of template. The `GetTextCount()` check stays in front, because `GetText` requires a valid index and a shorter template must still build without a version. One point remains to be checked: building twice from the same template must start from the template's own wording each time. `AddText` takes ownership of the text it is given, so each dialog probably gets its own copy, and filling in one dialog does not consume the marker for the next.

A test should build the dialog with a known `mProductVersion` and a seventh text containing the marker, then compare the whole `mText`. Further cases are a text without the marker, a text with two markers, an empty version with a marked text, and a template with fewer than seven texts. Building a second dialog from the same template and expecting the same filled sentence would settle the ownership question. The substitution only needs the standard string headers, and it can live beside the dialog's other file-local constants, so the class interface stays as it is.

@@ -14,6 +14,9 @@
 #include "game/dialogs/UText.h"
 #include "game/toolkit/DU3Slider.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kite {
 
 namespace {
@@ -24,6 +27,25 @@
 constexpr int k3DBox = 1;
 constexpr int kTransitionsBox = 2;
 constexpr int kVersionText = 6;
+
+// Stands in the template's version text where the product version belongs.
+constexpr std::string_view kVersionMarker = "{VERSION}";
+
+// The version text to show: `label` with every marker replaced by `version`. A label without a
+// marker gives way to the bare version, and an empty version gives an empty text, so that no
+// wording is left without its number.
+std::string FillVersionText(std::string label, const std::string& version)
+{
+    std::string::size_type pos = label.find(kVersionMarker);
+    if (version.empty() || pos == std::string::npos)
+        return version;
+    while (pos != std::string::npos) {
+        label.replace(pos, kVersionMarker.size(), version);
+        // Goes on behind the inserted version, which is not searched itself.
+        pos = label.find(kVersionMarker, pos + version.size());
+    }
+    return label;
+}
 
 } // namespace
 
@@ -51,8 +73,10 @@
     SetBoxChecked(kTransitionsBox, gGameApp->mHighDetail);
     SetButtonLabelColours(*this, kMenuGreen, kDialogWhite);
     // Text 6 exists only when there are at least seven; a shorter template shows no version.
-    if (GetTextCount() > kVersionText)
-        GetText(kVersionText)->mText = gGameApp->mProductVersion;
+    if (GetTextCount() > kVersionText) {
+        const std::shared_ptr<UText>& versionText = GetText(kVersionText);
+        versionText->mText = FillVersionText(versionText->mText, gGameApp->mProductVersion);
+    }
 }
 
 void OptionsDialog::OnSliderValueChanged(int id, double value)
